In the main menu background, the harbour's lights stop dead at the water. The village's lit windows and the lantern on the jetty leave no reflection. The fishing boats at anchor carry no light and have no image below their hulls, so they look pasted onto the sea, although the jetty's posts are already mirrored. Have the water show a broken, fading reflection of the windows and the jetty lantern. Give each anchored boat a lamp at its masthead, with its reflection, and a dark image of hull and mast. The windows themselves must stay where they are.

The harbour scene is built from functions that each paint one thing into the picture. Village fills the lit windows, Boat draws a hull, a mast and a sail, and Jetty draws dark strokes under its posts as their images in the water. So the picture already accepts that the water mirrors things, but only the sun and the posts benefit. A bright window on the shore or a boat on the sea has nothing beneath it, and that is why these parts look detached from the water.

The windows cannot simply get their reflections inside Village. The generator calls Village first and Sea straight after it, and Sea presumably paints the whole area below kHorizon, so anything Village put there would be lost. Swapping the two calls would be possible, but it changes which of them wins along the shoreline, and I do not want to touch that. Instead, Village reports where its windows are, and the generator draws the reflections once the sea exists and before the boats, so that a boat in front covers them.

For that I need a small type, Light, which holds the middle of a light. Village returns a vector of them. Inside the loop I name the left and top of each window, computed with the same integer conversions as now, and pass them to FillRect unchanged. The middle follows from the 5 by 6 size as left + 2.5 and top + 3.0. The tower window is 4 by 7 at 202, kHorizon - 58, so its middle is 204, kHorizon - 54.5. Village is in the file's own helper code and the generator is probably its sole caller, so the new return type should disturb nobody.

The reflection itself becomes one helper, Glimmer, because windows, boat lamps and the jetty lantern all need the same thing. It takes the light and the height of the water's edge below it. The distance between the two is the reach: a mirrored light appears as far below the edge as it stands above it, so a high light gets a long reflection and a low one a short reflection. Level glints are placed down that distance, each a thin diamond that sways a little sideways, grows wider with depth and fades out.

I draw the glints with FillPolygon and not with Stroke. Stroke takes a tone and no opacity, so fading would mean mixing towards a guessed water colour, and the water under the shore, the boats and the jetty is probably not the same colour. FillPolygon has an opacity parameter, which lets the real water show through. The variation comes from Hash, seeded with the light's x, so the picture comes out the same at every build and neighbouring windows do not repeat each other's pattern.

Take the house {48, 28, 40}. Its first window is filled at x 54, with its top at kHorizon - 32, and today there is nothing of it in the water. With the new code the window is filled at the same place and its middle is recorded as 56.5, kHorizon - 29. The reach is 29 and the gap between glints is 29 / 8 = 3.625, which gives eight glints at depths from 2 to 27.375. Their opacity starts at about 0.70 and ends at about 0.04, so the reflection dies away without a hard end.

The gap is clamped between 2.5 and 5.0 pixels. Without a lower bound, a low window would have its glints merge into a solid smear, since each diamond is two pixels tall in the middle. Without an upper bound, the tower window with its reach of 54.5 would have gaps of almost seven pixels and look like a ladder. With the clamp it gets eleven glints five pixels apart.

The jetty lantern is the case where the reflection does not fit. Its light is at 206, 480 and the posts' images begin at 562, so the reach is 82 and a full reflection would end at 644. For a picture 600 pixels high, which these coordinates suggest, that is below the bottom edge. Glimmer therefore stops as soon as a glint would cross the picture's height, but it still computes the fade from the full reach. The glints run from 564 to 599, and the last one keeps an opacity of about 0.41, so the streak looks cut by the frame and not squeezed into it.

In Jetty the call belongs after the loop that draws the posts' images and before the deck is filled. The light then lies over the dark strokes in the water, while the deck and whatever is drawn after it stay in front. The coordinates 206, 480 have to agree with the place where the lantern is painted later in the function, so that is worth checking when either of them moves.

A boat needs both a dark image and a light. The hull is narrower at the waterline than at the top, so its mirror image widens with depth: three bars with half widths of 19, 22 and 25 times s, just inside the 26 of the hull's top. Seven short bars below them stand for the mast. The tone is a mix of kInk and kDusk at 0.5, as under the jetty's posts. The lamp sits at the masthead, 46 * s above y, and its glints go over the image before the hull is drawn.

For the boat at 120, 372 with scale 1.0, the present code ends at the hull's bottom, y 381. Afterwards the hull bars lie at 383, 386 and 389, and the mast bars run from 394 to 430. The lamp at 120, 326 has a reach of 55 and so eleven glints. Everything in the image scales with s, so the boat at 0.7 gets a proportionally smaller one. The lamp's disc scales too, while the glints keep their pixel size apart from their spacing and reach.

A test would best compare pixels. Rows just below kHorizon under a lit window, at its middle, should be brighter than water well to the side, and the window rectangles should hold the same colour as before. Below a hull, the first bar should be darker than the open water beside it. Generating the background twice should give identical pictures, and a light whose reach passes the bottom edge should still produce a picture without trouble. Beyond that, the result should be judged by eye, especially how the glints read near the sun's light on the water.

@@ -24,6 +24,32 @@
     h ^= h >> 15;
     h *= 2246822519u;
     return h ^ (h >> 13);
+}
+
+// A light that stands over the water, by its middle.
+struct Light {
+    double x, y;
+};
+
+// A light's broken image in the water: level glints that sway about the line
+// below it, widening and fading from the water's edge down to as far under
+// it as the light stands above, or to the foot of the picture.
+void Glimmer(Picture& p, const Light& light, double edge)
+{
+    const double reach = edge - light.y;
+    const double gap = std::clamp(reach / 8, 2.5, 5.0);
+    const int seed = int(light.x);
+    for (int i = 0; 2 + i * gap < reach; ++i) {
+        const double depth = 2 + i * gap;
+        const double y = edge + depth;
+        if (y + 1 > p.height) {
+            break;
+        }
+        const double half = 2.5 + depth * 0.08 + (Hash(seed, 21 + i) % 20) / 10.0;
+        const double x = light.x + ((Hash(seed, 61 + i) % 2000) / 1000.0 - 1.0) * 1.5;
+        FillPolygon(p, {{x - half, y}, {x, y - 1}, {x + half, y}, {x, y + 1}}, kSunstoneLight,
+                    0.75 * (1.0 - depth / reach));
+    }
 }
 
 void Sky(Picture& p)
@@ -119,8 +145,10 @@
 }
 
 // The village on the left shore: roofs, a chapel tower and lit windows.
-void Village(Picture& p)
-{
+// Returns the windows, for their images in the sea that is painted later.
+std::vector<Light> Village(Picture& p)
+{
+    std::vector<Light> windows;
     const Tone wall = Mix(kInk, kDusk, 0.55);
     const double houses[][3] = {{10, 34, 30}, {48, 28, 40}, {82, 36, 26}, {122, 30, 36}, {158, 26, 24}};
     for (const auto& h : houses) {
@@ -130,13 +158,17 @@
                     wall);
         const int lit = int(Hash(int(x), 7) % 2) + 1;
         for (int k = 0; k < lit; ++k) {
-            p.FillRect(int(x + 6 + k * 12), int(kHorizon - tall + 8), 5, 6, kSunstoneLight.r, kSunstoneLight.g,
-                       kSunstoneLight.b);
+            const int left = int(x + 6 + k * 12);
+            const int top = int(kHorizon - tall + 8);
+            p.FillRect(left, top, 5, 6, kSunstoneLight.r, kSunstoneLight.g, kSunstoneLight.b);
+            windows.push_back({left + 2.5, top + 3.0});
         }
     }
     FillPolygon(p, {{196, kHorizon}, {212, kHorizon}, {212, kHorizon - 70}, {204, kHorizon - 92}, {196, kHorizon - 70}},
                 wall);
     p.FillRect(202, kHorizon - 58, 4, 7, kSunstoneLight.r, kSunstoneLight.g, kSunstoneLight.b);
+    windows.push_back({204.0, kHorizon - 54.5});
+    return windows;
 }
 
 void Sea(Picture& p, double sunX)
@@ -162,12 +194,30 @@
     }
 }
 
-// A fishing boat at anchor: hull, mast and a furled sail.
+// A fishing boat at anchor: hull, mast, a furled sail and a lamp at the
+// masthead, over their image in the water.
 void Boat(Picture& p, double x, double y, double s)
 {
+    // The hull upside down, so widening with depth, then the mast, both
+    // broken into bars by the ripples; the lamp's light lies over them.
+    const double waterline = y + 9 * s;
+    const Tone image = Mix(kInk, kDusk, 0.5);
+    for (int k = 0; k < 3; ++k) {
+        const double half = (19 + k * 3) * s;
+        const double row = waterline + (2 + k * 3) * s;
+        Stroke(p, x - half, row, x + half, row, 0.9 * s, image);
+    }
+    for (int k = 0; k < 7; ++k) {
+        const double half = (3 - k % 2) * s;
+        const double row = waterline + (13 + k * 6) * s;
+        Stroke(p, x - half, row, x + half, row, 0.9 * s, image);
+    }
+    const Light lamp{x, y - 46 * s};
+    Glimmer(p, lamp, waterline);
     FillPolygon(p, {{x - 26 * s, y}, {x + 26 * s, y}, {x + 18 * s, y + 9 * s}, {x - 20 * s, y + 9 * s}}, kInk);
     Stroke(p, x, y, x, y - 46 * s, 1.2 * s, kInk);
     FillPolygon(p, {{x + 2 * s, y - 42 * s}, {x + 2 * s, y - 6 * s}, {x + 20 * s, y - 8 * s}}, Mix(kInk, kBrick, 0.5));
+    p.FillCircle(lamp.x, lamp.y, 2.0 * s, kSunstoneLight.r, kSunstoneLight.g, kSunstoneLight.b);
 }
 
 // A wooden jetty in the foreground, lower left, with its lantern.
@@ -183,6 +233,8 @@
             Stroke(p, x - 3 + (k % 2) * 2, 562 + k * 8, x + 3 - (k % 2) * 2, 562 + k * 8, 1.2, Mix(kInk, kDusk, 0.5));
         }
     }
+    // The lantern's light in the water, behind the deck and the posts.
+    Glimmer(p, {206, 480}, 562);
     FillPolygon(p, {{0, 546}, {214, 532}, {214, 544}, {0, 560}}, wood);
     for (int i = 0; i < 14; ++i) {
         const double x = 4 + i * 15.0;
@@ -224,8 +276,12 @@
     Sun(page, sunX);
     Hills(page);
     GreatTree(page, 690, kHorizon - 58, 0.72);
-    Village(page);
+    const std::vector<Light> windows = Village(page);
     Sea(page, sunX);
+    // On the finished sea, and before the boats that lie in front.
+    for (const Light& window : windows) {
+        Glimmer(page, window, kHorizon);
+    }
     Boat(page, 120, 372, 1.0);
     Boat(page, 690, 352, 0.7);
     Boat(page, 560, 420, 1.2);
